The call tests do not pin down what the client gets when a remote function itself fails on the server. Cover that case: the caller should see the server-failure code and the server's reason, and its output variable should stay untouched, because users are shown that reason.

The last handler that SetUp registers before the server starts, Short_Callee, omits its output but still answers with result 1. It therefore stands for an incomplete reply, not for a function that failed. The contract of CallRemote separates the two: a function that failed on the server gives QEL_ERR_SERVER with the server's reason, and any other failure gives code 0. NetworkFailureText relies on this distinction, because it adds the reason to the user's message only for QEL_ERR_SERVER. If the code or the reason were lost on the way from the server, the user would lose the explanation.

I want a real handler that throws, called through the fixture's logged-in session. Building a CQelNetException by hand would only test how the text is formatted, not whether the code and reason survive the call. The handler throws std::runtime_error, since the server turns any std::exception from a method into an error reply. It fits beside the other handlers in SetUp, because they are all registered before server.Start(). The check gets a test of its own, so a broken reason shows up under its own name.

The awkward case is a function that fails after it has already produced its output. The handler therefore reads the DWORD, writes the incremented value to out_args and only then throws. With w = 5 the server has 6 ready when it fails, and the caller must still hold 5. A call to "Fail" under the present set-up reaches no registered method, so by the contract it ends with code 0. With the handler in place, the same call must give QEL_ERR_SERVER and a reason containing "disk full".

I look for the reason inside What() instead of comparing the whole string. The server probably passes the exception's text on unchanged, but the exact wording around it is not what this test is about. The code is compared exactly, and a call that returns normally is reported as a failure.

@@ -84,6 +84,14 @@
             call.args >> &w;
             call.result << 1;
         });
+        // Fails after its output is already written, like a function that breaks off halfway.
+        server.Server().AddMethod(service, "Fail_Callee", [](CQelCall& call) {
+            DWORD w = 0;
+            call.args >> &w;
+            ++w;
+            call.out_args << &w;
+            throw std::runtime_error("disk full");
+        });
         // The server must be started before Login. A result other than 1 stops the test before a
         // session handle is taken.
         server.Start();
@@ -298,6 +306,20 @@
     EXPECT_EQ(text, "keep");
 }
 
+// A function that fails on the server has a code of its own and brings the server's reason; the
+// output it had already written does not reach the caller.
+TEST_F(Sync, FailedFunctionCarriesTheServersReason) {
+    DWORD w = 5;
+    try {
+        CallRemote(*session, 1, {"Fail", {CRemoteParam::Dword(&w)}, true});
+        FAIL() << "no exception";
+    } catch (const CQelNetException& e) {
+        EXPECT_EQ(e.GetCode(), QEL_ERR_SERVER);
+        EXPECT_NE(e.What().find("disk full"), std::string::npos) << e.What();
+    }
+    EXPECT_EQ(w, 5u);
+}
+
 TEST(RemoteFunctions, DeclarationsUseTheirTypeTexts) {
     DWORD w = 0;
     std::string s;
